The channel tests check the caller's SIGPIPE only once. After a peer hangs up, a caller with the default action must survive with nothing pending. A send that left the signal blocked in the calling thread, or swallowed a SIGPIPE the caller already had pending, would pass. Please pin down that sending a command leaves the caller's signal mask and any pending SIGPIPE as they were, on success and on failure. After a hang-up, that must hold whether the caller defaults, ignores or handles the signal. Test SigpipeBlock directly too, since web handlers and hooks depend on this promise.

The only place in the tests that looks at SIGPIPE is PeerThatHangsUpGivesAnErrorNotASignal. It sets the default action, lets a thread accept and close the connection, sends 200000 bytes, and expects a reason that begins with "write failed, reason=". Then it calls sigpending and expects SIGPIPE not to be in the set. That proves that the process survives, and it proves little more.

The weak part is the final sigpending check. On Linux, sigpending reports only signals that are blocked and waiting. If SendCommandToDaemon returned with SIGPIPE still blocked but already consumed, the set would be empty and the test would pass. The caller would nevertheless have lost its own mask, and every later write in that thread would behave differently from what the program expects.

The second gap is the caller's starting state. The present test covers one caller: SIGPIPE on its default action and nothing pending. A program may have blocked the signal itself and may have one waiting. The library must not consume that one, because it belongs to the caller. SigpipeBlock remembers whether a signal was pending before it started, for exactly this reason, and the hang-up test never puts it in that situation.

I want the state to be one comparable value, because mask and pending signal only make sense together. SigpipeState returns a short text such as "unblocked, none pending" or "blocked, one pending". A text suits this file, which already compares reasons as strings, and a failing check then says what went wrong without decoding two booleans. The states a caller can start in go into one small table, kSigpipeCallers, so that the tests agree on what they are.

There are three such states: unblocked with nothing pending, blocked with nothing pending, and blocked with one pending. A fourth combination, unblocked and pending, cannot be set up, because an unblocked signal is delivered at once. With the default action that would end the test process.

ScopedSigpipe puts the thread in one of those states and undoes it afterwards. Its destructor first takes any waiting SIGPIPE with a zero-timeout sigtimedwait and only then restores the old mask. The order matters: restoring an unblocked mask while the signal is still pending would kill the process. The constructor also checks that the state was really reached, so a later comparison cannot pass by accident. sigtimedwait takes a timespec, so I include time.h directly.

SigpipeBlock deserves its own tests, because there the signal can be raised with raise and the outcome is certain. With a real hang-up, the write may fail with EPIPE or with another error that raises no signal, depending on timing. The direct test runs each caller state with and without a signal raised inside the block. For the unblocked caller with a raised signal, the state inside is "blocked, one pending" and the state afterwards is "unblocked, none pending". For the caller that already had one pending, the state afterwards is still "blocked, one pending".

Nesting is the next edge case. A caller may hold a SigpipeBlock around code that probably opens another one. An inner block must consume a signal raised during its own life, and it must leave alone one that was raised earlier under the outer block. The outer block then consumes that one. One test walks through both orders and ends with the thread unblocked and nothing pending.

The block also promises not to disturb errno, since the text of the Error is built from it. I write to a socket pair whose other end is shut down, which gives EPIPE together with the signal, and I read errno only after the block has ended. The same arrangement then goes through BufferWrite inside a block, and the reason must be the one that Failed("write", EPIPE) builds. Both run for all three caller states.

SendCommandToDaemon probably relies on SigpipeBlock, but its tests should hold whatever it uses. The DaemonChannel fixture records the SIGPIPE state when each test begins. The tests for replies read whole, for an unreachable daemon, for a daemon that starts late and for scripted failures compare against that record after a send. A guard that was not released on a throw would show up in the row that caused it, under that row's trace.

I considered checking this only once in TearDown. That would be shorter, but it would blame the whole test instead of a case, and a later send in the same test could hide the fault. I also considered running every existing table under all three states. That would triple the cases and bury their own purpose. Instead, one short test sends a command to an answering daemon once for each state, and it checks that the daemon has one more frame each time. The other tables keep the state they run in today.

The hang-up test becomes a product of three actions (default, ignored and a counting handler) and the three states. The existing assertion that the action was SIG_DFL to begin with stays, and so does the check on the reason. For the default action and the unblocked state the outcome matches today's expectation, except that the mask is now checked as well. If the mask were left blocked with nothing pending, the present lines would accept it, while the new ones would report "blocked, none pending" against "unblocked, none pending".

The handler only increments a volatile sig_atomic_t, and the test expects that count to be zero at the end. Without it, a SIGPIPE delivered to a caller that handles it would go unnoticed, because nothing dies. After every send the test sets SIG_DFL again and compares the returned handler with the one it installed, which shows that the library did not replace the action. Since Linux keeps a blocked signal pending even when its action is to ignore it, the ignored case combines safely with the pending one.

Each round in the hang-up test starts its own closing thread on the same listener, and that thread accepts one connection and ends. It starts before the chosen state is applied, so the state belongs to the sending thread alone. Nothing outside the tests changes, and each expectation follows from the class in the frame header or from what the channel already promises. What still has to be checked is only that no other helper alters SIGPIPE in the test's own thread while a send runs.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,54 @@
   }
   int read_end, write_end;
 };
+
+// The calling thread's SIGPIPE: "[un]blocked, one|none pending".
+std::string SigpipeState() {
+  sigset_t mask, pending;
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigpending(&pending), 0);
+  return std::string(sigismember(&mask, SIGPIPE) == 1 ? "blocked" : "unblocked") +
+         (sigismember(&pending, SIGPIPE) == 1 ? ", one pending" : ", none pending");
+}
+
+// The states a caller may be in when it sends (a signal that is not blocked
+// is delivered at once, so it is never pending).
+const struct SigpipeCaller {
+  bool blocked, pending;
+  const char* state;  // as SigpipeState() tells it
+} kSigpipeCallers[] = {
+    {false, false, "unblocked, none pending"},
+    {true, false, "blocked, none pending"},
+    {true, true, "blocked, one pending"},
+};
+
+// Puts the calling thread in the state of `caller` while alive. A signal
+// still pending at the end is taken before the old mask returns.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(const SigpipeCaller& caller) {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(caller.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_set_, &old_mask_), 0);
+    if (caller.pending) {
+      EXPECT_EQ(raise(SIGPIPE), 0);
+    }
+    EXPECT_EQ(SigpipeState(), caller.state);
+  }
+  ~ScopedSigpipe() {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_set_, nullptr, &no_wait) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_set_, old_mask_;
+};
+
+// A caller's own handler, which a send must never reach.
+volatile sig_atomic_t sigpipes_delivered = 0;
+void CountSigpipe(int) { sigpipes_delivered = sigpipes_delivered + 1; }
 
 // --- BufferRead / BufferWrite ---
 
@@ -139,12 +188,75 @@
   EXPECT_EQ(ReadFrame(pipe.read_end), "{}");
 }
 
+// --- SigpipeBlock ---
+
+// A signal raised during the block is consumed; one that was pending before
+// it stays, and the mask is the caller's again.
+TEST(SigpipeBlock, EndsWithTheStateOfTheCaller) {
+  for (const SigpipeCaller& caller : kSigpipeCallers) {
+    for (const bool raised : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << caller.state << (raised ? ", raised" : ", not raised"));
+      ScopedSigpipe scope(caller);
+      {
+        SigpipeBlock block;
+        if (raised) {
+          EXPECT_EQ(raise(SIGPIPE), 0);
+        }
+        EXPECT_EQ(SigpipeState(), (raised || caller.pending) ? "blocked, one pending" : "blocked, none pending");
+      }
+      EXPECT_EQ(SigpipeState(), caller.state);
+    }
+  }
+}
+
+TEST(SigpipeBlock, InnerBlockLeavesTheSignalOfTheOuterOne) {
+  ScopedSigpipe scope(kSigpipeCallers[0]);
+  {
+    SigpipeBlock outer;
+    {
+      SigpipeBlock inner;
+      EXPECT_EQ(raise(SIGPIPE), 0);
+    }
+    EXPECT_EQ(SigpipeState(), "blocked, none pending");
+    EXPECT_EQ(raise(SIGPIPE), 0);
+    { SigpipeBlock inner; }
+    EXPECT_EQ(SigpipeState(), "blocked, one pending");
+  }
+  EXPECT_EQ(SigpipeState(), "unblocked, none pending");
+}
+
+// The reason of the Error is made from errno, so the block must not touch it.
+TEST(SigpipeBlock, FailedWriteKeepsItsErrno) {
+  for (const SigpipeCaller& caller : kSigpipeCallers) {
+    SCOPED_TRACE(caller.state);
+    Pipe pipe;
+    ASSERT_EQ(shutdown(pipe.read_end, SHUT_RDWR), 0);
+    ScopedSigpipe scope(caller);
+    const unsigned char byte = 'x';
+    ssize_t written = 0;
+    {
+      SigpipeBlock block;
+      written = write(pipe.write_end, &byte, 1);
+    }
+    const int write_errno = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_errno, EPIPE);
+    {
+      SigpipeBlock block;
+      EXPECT_EQ(ReasonOf([&] { BufferWrite(pipe.write_end, 1, &byte); }), Failed("write", EPIPE));
+    }
+    EXPECT_EQ(SigpipeState(), caller.state);
+  }
+}
+
 // --- SendCommandToDaemon against a fake fileindexd ---
 
 class DaemonChannel : public ::testing::Test {
  protected:
   Sandbox root_;
   SleepRecorder sleeps_;
+  // As the test began: every send must leave it so.
+  const std::string sigpipe_ = SigpipeState();
 };
 
 // Null data included, one frame out and the whole reply read back; a body
@@ -176,6 +288,7 @@
     EXPECT_EQ(daemon.Frames()[0].length, row.sent.size() + 1);
     EXPECT_EQ(daemon.Frames()[0].body, row.sent + std::string(1, '\0'));
     EXPECT_EQ(script.write_sizes, row.writes);
+    EXPECT_EQ(SigpipeState(), sigpipe_);
     ASSERT_EQ(script.options.size(), 1u);
     const SyscallScript::Option& timeout = script.options[0];
     EXPECT_EQ(std::vector<long>({timeout.level, timeout.name, timeout.seconds, timeout.microseconds}),
@@ -190,6 +303,21 @@
     EXPECT_GE(read_total, 4 + row.reply.size());
   }
   EXPECT_TRUE(sleeps_.Sleeps().empty());
+}
+
+// A send that goes well neither unblocks the caller's SIGPIPE nor takes the
+// one it had pending.
+TEST_F(DaemonChannel, AnsweredCommandLeavesSigpipeAsItWas) {
+  FakeDaemon daemon(DaemonSocket());
+  size_t sent = 0;
+  for (const SigpipeCaller& caller : kSigpipeCallers) {
+    SCOPED_TRACE(caller.state);
+    ScopedSigpipe scope(caller);
+    SendCommandToDaemon("resume", Json::Value());
+    ++sent;
+    EXPECT_EQ(SigpipeState(), caller.state);
+    EXPECT_EQ(daemon.Frames().size(), sent);
+  }
 }
 
 // Only a missing socket is retried (five attempts, a second apart); a
@@ -222,6 +350,7 @@
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     EXPECT_EQ(sleeps.Sleeps(), std::vector<std::chrono::microseconds>(c.sleeps, std::chrono::seconds(1)));
     EXPECT_EQ(log.Lines().empty(), c.silent);
+    EXPECT_EQ(SigpipeState(), sigpipe_);
   }
   close(bound);
   EXPECT_EQ(OpenDescriptors(), before);
@@ -238,6 +367,7 @@
   EXPECT_EQ(sleeps, 2);
   ASSERT_TRUE(daemon);
   EXPECT_EQ(daemon->Frames().size(), 1u);
+  EXPECT_EQ(SigpipeState(), sigpipe_);
 }
 
 // A failed socket() is logged; every failure after it closes the socket.
@@ -273,24 +403,40 @@
     EXPECT_EQ(log.Matching(needle).size(), c.logged.empty() ? 0u : 1u) << needle;
     EXPECT_EQ(log.Lines().size(), c.logged.empty() ? 0u : 1u);
     connections += c.fail_socket ? 0 : 1;
+    EXPECT_EQ(SigpipeState(), sigpipe_);
     ASSERT_TRUE(daemon.WaitForClosedConnections(connections));
     EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
 TEST_F(DaemonChannel, PeerThatHangsUpGivesAnErrorNotASignal) {
-  // Accepts and closes at once, without reading: the write meets a closed
-  // peer. The caller did not ignore SIGPIPE and must survive.
+  // Whatever the caller does with SIGPIPE, it must survive and find its
+  // mask, its pending signal and its action as they were.
+  ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
+  const struct {
+    const char* what;
+    void (*handler)(int);
+  } actions[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", CountSigpipe}};
   const int listener = BindDaemonSocket(root_, true);
-  std::thread closer([listener] { close(accept(listener, nullptr, nullptr)); });
-  ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
-  const std::string reason = ReasonOf([] { SendCommandToDaemon("x", std::string(200000, 'z')); });
-  closer.join();
+  for (const auto& action : actions) {
+    for (const SigpipeCaller& caller : kSigpipeCallers) {
+      SCOPED_TRACE(::testing::Message() << action.what << ", " << caller.state);
+      // Accepts and closes at once, without reading: the write meets a
+      // closed peer.
+      std::thread closer([listener] { close(accept(listener, nullptr, nullptr)); });
+      signal(SIGPIPE, action.handler);
+      {
+        ScopedSigpipe scope(caller);
+        const std::string reason = ReasonOf([] { SendCommandToDaemon("x", std::string(200000, 'z')); });
+        closer.join();
+        EXPECT_EQ(reason.rfind("write failed, reason=", 0), 0u) << reason;
+        EXPECT_EQ(SigpipeState(), caller.state);
+      }
+      EXPECT_EQ(signal(SIGPIPE, SIG_DFL), action.handler);
+    }
+  }
   close(listener);
-  EXPECT_EQ(reason.rfind("write failed, reason=", 0), 0u) << reason;
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  EXPECT_EQ(static_cast<int>(sigpipes_delivered), 0);
 }
 
 }  // namespace
